The edge walk in JMBuildLipEdgeChain is hard to follow and to change safely. Working out what lies at a vertex is buried deep inside the nested loops. The side face and the adjacent face travel as the loose integers a and b, which CarryFaces changes through pointers. The walk also copies the list of placed edges at each step, just to look one edge up.

Please restructure the walk so that its steps stand apart, the two faces have readable names, and that copy is gone. The chain order, the recorded side faces and the failure cases must stay exactly as they are.

The walk in JMBuildLipEdgeChain does three jobs in one loop body. It finds the vertex ahead of the current edge, it sorts the edges at that vertex, and it places the next edge with its side face. The middle job is the longest, and it has a loop over faces inside a loop over edges, inside the while loop, inside the loop over passes. Someone who wants to check the branch rule has to keep all of these levels in mind.

The state of the walk adds to the difficulty. The two faces live in a0 and b0 for the opening edge and in a and b for the moving position, and CarryFaces takes them as int* a and int* b after three further int parameters. All five arguments are built from int, so swapping the two boundaries or the two face pointers at the call compiles without complaint and gives wrong side faces. I want the compiler and the names to help here.

There is also plain waste. Before it places an edge, the loop builds a temporary std::vector<int> from the placed part of *edges and passes it to InSet. When a selection of 4 edges is placed completely, this lookup runs with 1, 2 and 3 placed edges, so it makes three allocations and copies 6 integers. For 200 edges it makes 199 allocations and copies 19900 integers. That is probably small next to the kernel queries, but nothing needs the copy.

I introduce two small structs. CarriedFaces holds side and adjacent, and VertexEdges holds next, sideBoundary and adjacentBoundary, all 0 by default. These are the same quantities the loop handles now, grouped by what belongs together. CarryFaces then takes one VertexEdges and one CarriedFaces, so its two arguments have different types and cannot be exchanged by mistake.

The sorting of the edges at a vertex becomes a function of its own, ReadVertex. It skips the edge the walk came along, takes a selected edge as next, returns E_FAIL when a second, different selected edge turns up, and keeps the first unselected edge that borders each carried face. The order of these tests matters. A face list is read from the front, and the first of the two carried faces found in it decides which boundary the edge counts for, so I keep that inner loop as it is.

I could go further and make a walker class that holds the output arrays, the placed count and the current edge as members. I decide against it because the walk is used from one function and its whole state fits in a few locals. A class would spread the logic over several methods that rely on each other's side effects. Free functions with explicit inputs and one output are easier to read and match the style of CarryFaces.

I also leave the choice of the vertex ahead in the loop. It depends on the pass number for the opening edge and on previousVertex for later ones, so a function for it would need both, together with the first flag, and would not be clearer than the present branch.

For the lookup of placed edges I pass *edges itself to InSet. The array is filled with 0 at the start, and entries beyond placed keep that value until they are written. The loop has already left when next is 0, so an unplaced entry can never match next. The search now runs over the whole array rather than the placed part. It may therefore compare more integers, but it allocates and copies nothing. The comment there has to say why the zeros are harmless, because the shortcut is wrong without that fact.

One example for CarryFaces is a vertex where only the adjacent face ends. Take carried faces 10 and 11, no side boundary, an adjacent boundary, and a next edge with faces {10, 12}. The present lines compare faces[0], which is 10, with *a, find them equal and set *b to 12. The new lines compare 10 with carried->side and set carried->adjacent to 12. The side face stays 10 in both, and 10 is recorded for the edge.

A second example has both faces ending. The side boundary lies between faces 10 and 14, and the next edge has faces {15, 14}. At k = 0 the face 15 is not among the side boundary's faces, and at k = 1 the face 14 is. The present lines give a = 14 and b = 15, and the new ones give side 14 and adjacent 15. If the side boundary shares nothing with the next edge, the second loop tries the adjacent boundary. There the shared face must go into adjacent, so the two values in the braces change places. That is the one spot where a slip would be easy.

In these two loops I make k a std::size_t. The present int needs a static_cast at every subscript, and those casts hide a very short statement. The range is still 0 and 1, and 1 - k cannot wrap for either value.

Failures keep their meaning. A kernel query that fails while a vertex is read gives E_FAIL today, and ReadVertex returns the same value, which the walk passes on. An open end still shows up as next being 0 and ends the current pass, so the other direction is tried while edges are missing. The second pass must begin from the opening edge's own faces, not from what the first pass left behind, so carried is copied from opening at the top of every pass.

Callers need no change. JMBuildLipEdgeChain keeps its signature, and LipFeature.h documents its order as the first edge, then the edges forward from its end vertex, then those backward from its start vertex. The header also documents E_FAIL for an empty set, a missing first edge, a branch and edges the walk cannot reach. The structs and ReadVertex stay in the unnamed namespace, so nothing new is exported.

Tests should pin the results rather than the structure. I would use an open row whose opening edge lies in the middle, so that both passes run and the restart from opening is exercised, and a closed ring of several edges. I would add one path where only one face changes at a corner and one where both do, and compare the side face arrays in each case. A vertex with three selected edges must still fail, and so must a closed ring selected together with an edge apart from it, since there the walk comes back to an edge already placed.

@@ -51,6 +51,20 @@
 // Shorter cross products leave the dimension plane without a normal.
 constexpr double kShortestNormal = 1e-8;
 
+// The side face and the adjacent face of the chain edge the walk stands on.
+struct CarriedFaces {
+    int side = 0;
+    int adjacent = 0;
+};
+
+// What the walk meets at a vertex besides the edge it came along (0 when none): the selected edge
+// that continues the chain, and for each carried face an unselected edge where that face ends.
+struct VertexEdges {
+    int next = 0;
+    int sideBoundary = 0;
+    int adjacentBoundary = 0;
+};
+
 // The fraction is dropped before the comparison, so 1.9 is compared as 1. NaN and infinity give
 // false, which the callers treat as a groove.
 bool IsLipKind(double value) { return std::isfinite(value) && std::trunc(value) == kLipKindLip; }
@@ -80,44 +94,77 @@
 
 // The faces of the next edge of the chain from the faces carried so far and
 // the boundary edges met at the vertex (0 when none).
-HRESULT CarryFaces(int next, int sideBoundary, int adjacentBoundary, int* a, int* b) {
+HRESULT CarryFaces(const VertexEdges& at, CarriedFaces* carried) {
     // With no boundary edge at the vertex the next edge still runs between the same two faces, so
     // both carried faces stay as they are.
-    if (!sideBoundary && !adjacentBoundary) return S_OK;
+    if (!at.sideBoundary && !at.adjacentBoundary) return S_OK;
     std::vector<int> faces;
-    if (pf::EdgeAskFaces(next, faces) || faces.size() != 2) return E_FAIL;
+    if (pf::EdgeAskFaces(at.next, faces) || faces.size() != 2) return E_FAIL;
     // Just the adjacent side crosses a boundary here, so the side face carries on and the other
-    // face of the next edge becomes the adjacent one. With side face 10 and next faces {10, 12}, b
-    // becomes 12.
-    if (adjacentBoundary && !sideBoundary) {
-        *b = faces[0] != *a ? faces[0] : faces[1];
+    // face of the next edge becomes the adjacent one. With side face 10 and next faces {10, 12},
+    // the adjacent face becomes 12.
+    if (at.adjacentBoundary && !at.sideBoundary) {
+        carried->adjacent = faces[0] != carried->side ? faces[0] : faces[1];
         return S_OK;
     }
-    if (sideBoundary && !adjacentBoundary) {
-        *a = faces[0] != *b ? faces[0] : faces[1];
+    if (at.sideBoundary && !at.adjacentBoundary) {
+        carried->side = faces[0] != carried->adjacent ? faces[0] : faces[1];
         return S_OK;
     }
     // Both faces change at this vertex, so neither carried face can identify the new pair. A face
     // that the next edge shares with a boundary edge settles it instead: a side boundary between
-    // faces 10 and 14 and a next edge with faces {15, 14} give a = 14 and b = 15.
+    // faces 10 and 14 and a next edge with faces {15, 14} give side face 14 and adjacent face 15.
     std::vector<int> sideFaces, adjacentFaces;
-    if (pf::EdgeAskFaces(sideBoundary, sideFaces) || pf::EdgeAskFaces(adjacentBoundary, adjacentFaces))
+    if (pf::EdgeAskFaces(at.sideBoundary, sideFaces) || pf::EdgeAskFaces(at.adjacentBoundary, adjacentFaces))
         return E_FAIL;
-    for (int k = 0; k < 2; ++k)
-        if (InSet(sideFaces, faces[static_cast<std::size_t>(k)])) {
-            *a = faces[static_cast<std::size_t>(k)];
-            *b = faces[static_cast<std::size_t>(1 - k)];
+    for (std::size_t k = 0; k < 2; ++k)
+        if (InSet(sideFaces, faces[k])) {
+            *carried = CarriedFaces{faces[k], faces[1 - k]};
             return S_OK;
         }
     // The side boundary shares no face with the next edge, so the adjacent boundary is tried the
-    // same way, with the roles of a and b exchanged.
-    for (int k = 0; k < 2; ++k)
-        if (InSet(adjacentFaces, faces[static_cast<std::size_t>(k)])) {
-            *b = faces[static_cast<std::size_t>(k)];
-            *a = faces[static_cast<std::size_t>(1 - k)];
+    // same way; the face it shares is the adjacent one.
+    for (std::size_t k = 0; k < 2; ++k)
+        if (InSet(adjacentFaces, faces[k])) {
+            *carried = CarriedFaces{faces[1 - k], faces[k]};
             return S_OK;
         }
     return E_FAIL;
+}
+
+// Sorts the edges at the vertex the walk reached along the current edge. E_FAIL when the chain
+// branches there or the kernel cannot be asked.
+HRESULT ReadVertex(int vertex, int current, const std::vector<int>& edgeSet, const CarriedFaces& carried,
+                   VertexEdges* found) {
+    *found = VertexEdges{};
+    std::vector<int> vertexEdges;
+    if (pf::VertexAskOrientedEdges(vertex, vertexEdges)) return E_FAIL;
+    for (int e : vertexEdges) {
+        if (e == current) continue;
+        if (InSet(edgeSet, e)) {
+            // Meeting the same edge twice in the vertex's list is no branch; two different
+            // selected edges besides the current one are.
+            if (found->next && found->next != e) return E_FAIL;
+            found->next = e;
+            continue;
+        }
+        std::vector<int> faces;
+        if (pf::EdgeAskFaces(e, faces)) return E_FAIL;
+        // An unselected edge that borders a carried face marks where that face ends. It counts for
+        // whichever carried face comes first in its face list, and the first such edge found for
+        // each side is kept.
+        for (int f : faces) {
+            if (f == carried.side) {
+                if (!found->sideBoundary) found->sideBoundary = e;
+                break;
+            }
+            if (f == carried.adjacent) {
+                if (!found->adjacentBoundary) found->adjacentBoundary = e;
+                break;
+            }
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -133,16 +180,20 @@
     edges->assign(count, 0);
     edgeSideFaces->assign(count, 0);
     if (count == 0) return E_FAIL;
-    int e0 = 0, a0 = 0, b0 = 0;
-    if (HRESULT hr = JMFindEdgeBetweenFaceSets(edgeSet, sideFaces, adjacentFaces, &e0, &a0, &b0); FAILED(hr))
+    int e0 = 0;
+    CarriedFaces opening;
+    if (HRESULT hr = JMFindEdgeBetweenFaceSets(edgeSet, sideFaces, adjacentFaces, &e0, &opening.side,
+                                               &opening.adjacent);
+        FAILED(hr))
         return hr;
     (*edges)[0] = e0;
-    (*edgeSideFaces)[0] = a0;
+    (*edgeSideFaces)[0] = opening.side;
     std::size_t placed = 1;
-    // Each pass starts again from the first edge and its own two faces, because the walk changes a
-    // and b. A closed ring is fully placed in the first pass, so the second is skipped.
+    // Each pass starts again from the first edge and its own two faces, because the walk changes
+    // the carried ones. A closed ring is fully placed in the first pass, so the second is skipped.
     for (int pass = 0; pass < 2 && placed < count; ++pass) {
-        int current = e0, a = a0, b = b0, previousVertex = 0;
+        int current = e0, previousVertex = 0;
+        CarriedFaces carried = opening;
         bool first = true;
         while (placed < count) {
             int v[2] = {0, 0};
@@ -158,46 +209,20 @@
                 if (previousVertex != v[0] && previousVertex != v[1]) return E_FAIL;
                 vertex = previousVertex == v[0] ? v[1] : v[0];
             }
-            std::vector<int> at;
-            if (pf::VertexAskOrientedEdges(vertex, at)) return E_FAIL;
-            int next = 0, sideBoundary = 0, adjacentBoundary = 0;
-            for (int e : at) {
-                if (e == current) continue;
-                if (InSet(edgeSet, e)) {
-                    // Meeting the same edge twice in the vertex's list is no branch; two different
-                    // selected edges besides the current one are.
-                    if (next && next != e) return E_FAIL;  // the chain branches here
-                    next = e;
-                    continue;
-                }
-                std::vector<int> faces;
-                if (pf::EdgeAskFaces(e, faces)) return E_FAIL;
-                // An unselected edge at the vertex that borders a carried face marks where that
-                // face ends. It counts for whichever of a and b comes first in its face list, and
-                // the first such edge found for each side is kept.
-                for (int f : faces) {
-                    if (f == a) {
-                        if (!sideBoundary) sideBoundary = e;
-                        break;
-                    }
-                    if (f == b) {
-                        if (!adjacentBoundary) adjacentBoundary = e;
-                        break;
-                    }
-                }
-            }
+            VertexEdges at;
+            if (HRESULT hr = ReadVertex(vertex, current, edgeSet, carried, &at); FAILED(hr)) return hr;
+            const int next = at.next;
             // This is an open end of the chain. Leaving the loop lets the second pass try the
             // other direction, and the count at the end decides whether everything was reached.
             if (!next) break;
             // Back at an edge already placed: the walk closed on a part of
-            // the selection.
-            if (InSet(std::vector<int>(edges->begin(), edges->begin() + static_cast<std::ptrdiff_t>(placed)), next))
-                break;
-            // The faces must be carried over before the edge is stored, because the updated a is
-            // what gets recorded as its side face.
-            if (HRESULT hr = CarryFaces(next, sideBoundary, adjacentBoundary, &a, &b); FAILED(hr)) return hr;
+            // the selection. Entries not placed yet are 0 and next is not, so they never match.
+            if (InSet(*edges, next)) break;
+            // The faces must be carried over before the edge is stored, because the updated side
+            // face is what gets recorded with it.
+            if (HRESULT hr = CarryFaces(at, &carried); FAILED(hr)) return hr;
             (*edges)[placed] = next;
-            (*edgeSideFaces)[placed] = a;
+            (*edgeSideFaces)[placed] = carried.side;
             ++placed;
             previousVertex = vertex;
             current = next;
